The test for stray lines in hand-written routing files spells out the same three refusal messages again and again, so one change of wording means several matching corrections. State each message once, and keep every case checking the complete text, line number included.

AStrayLineRefusesTheFileByItsNumber holds seven inputs, and each carries the whole refusal it expects as a raw string. Only three wordings occur among them: an unknown section appears twice, an indented line with no input before it twice, and text that is no port name three times. Within one wording, the cases differ only in the line number and the quoted text. The repetition buries those two values, which are what each case is about, and a reworded message has to be corrected in every case that uses it.

I name the three wordings at the top of the test as QString templates, with %1 for the line number and %2 for the quoted text. Each case then gives its input, its wording, its line and its quoted text, and the comparison fills the template in. I keep the templates local because these refusals are this test's subject. I don't want to derive the line number or the quoted text from the input: that would repeat the parser's own work in the test and could repeat its mistakes. Shortening the check to a search for part of the message would also remove the duplication, but it would let a wrong number or a changed ending pass.

For "sys:in\n[audio\n", the present table expects line 2: unknown section "[audio" (the sections are [audio] and [midi]). Filling the unknown-section template with 2 and [audio gives exactly that text. For "sys:in\n\t:out\n", the values 2 and :out give line 2: ":out" is no port name (client:port), again the same as today. The quoted text must leave out the indentation, so the case with "  seq:out" on line 4 still names seq:out without its blanks.

The number goes in first and the text second, so a quoted text is never searched for a further placeholder. All seven inputs stay in their order, the check that the parsed routing is empty is untouched, and the refusal is still compared as a complete string. Parse itself is not involved, so this test has to pass against the program as it stands.

@@ -115,25 +115,28 @@
 
 // A line that is neither a port name, a section nor a comment refuses the whole file by its number.
 TEST(GraphRoutingFile, AStrayLineRefusesTheFileByItsNumber) {
+    // %1 is the number of the stray line, %2 what the refusal quotes of it.
+    const QString unknownSection = R"(line %1: unknown section "%2" (the sections are [audio] and [midi]))";
+    const QString noInputBefore = R"(line %1: "%2" is indented, but no input comes before it)";
+    const QString noPortName = R"(line %1: "%2" is no port name (client:port))";
     const struct {
         QByteArray Text;
         QString Refusal;
+        int Line;
+        QString Quoted;
     } cases[] = {
-        {"# notes\n\n[video]\nv:in\n",
-         R"(line 3: unknown section "[video]" (the sections are [audio] and [midi]))"},
-        {"sys:in\n[audio\n", R"(line 2: unknown section "[audio" (the sections are [audio] and [midi]))"},
-        {"\tsrc:out_1\nsys:in\n", R"(line 1: "src:out_1" is indented, but no input comes before it)"},
-        {"sys:in\n\tsrc:out\n[midi]\n  seq:out\n",
-         R"(line 4: "seq:out" is indented, but no input comes before it)"},
-        {"sys:in\n\tsrc:out_1\r\nsystem playback 2\r\n",
-         R"(line 3: "system playback 2" is no port name (client:port))"},
-        {"sys:in\n\t:out\n", R"(line 2: ":out" is no port name (client:port))"},
-        {TGraphRouting::Magic + "\n[audio]\nsys:\n", R"(line 3: "sys:" is no port name (client:port))"},
+        {"# notes\n\n[video]\nv:in\n", unknownSection, 3, "[video]"},
+        {"sys:in\n[audio\n", unknownSection, 2, "[audio"},
+        {"\tsrc:out_1\nsys:in\n", noInputBefore, 1, "src:out_1"},
+        {"sys:in\n\tsrc:out\n[midi]\n  seq:out\n", noInputBefore, 4, "seq:out"},
+        {"sys:in\n\tsrc:out_1\r\nsystem playback 2\r\n", noPortName, 3, "system playback 2"},
+        {"sys:in\n\t:out\n", noPortName, 2, ":out"},
+        {TGraphRouting::Magic + "\n[audio]\nsys:\n", noPortName, 3, "sys:"},
     };
     for (const auto& c : cases) {
         QString refusal;
         EXPECT_TRUE(TGraphRouting::Parse(c.Text, &refusal).Inputs.empty()) << c.Text.toStdString();
-        EXPECT_EQ(refusal, c.Refusal);
+        EXPECT_EQ(refusal, c.Refusal.arg(c.Line).arg(c.Quoted));
     }
 }
 
